The Windows cases check Get, Set and the server check against foreign handles, foreign locks and the read-only attribute, but they say nothing about the read-only inspection that tools use. It opens the file for reading, never creates it and takes a shared lock, so Windows should treat it differently from a transfer. Please cover it: which share modes let it in, which paths it refuses without creating anything, that it reads a read-only file, and how its lock and a foreign shared or exclusive lock affect each other. The existing checks should stay as they are.

The Windows cases put the library up against handles and locks made with raw Win32 calls, and they do this for DllVekCtrlGet and DllVekCtrlSet through kTransfers, with DllVekCtrlInitServer added in the path case. Both transfers open the file for update and lock it exclusively. The library has a second way in, CtrlAccess::Inspect, meant for tools that only look: it opens read-only, never creates the file and takes a shared lock. None of the places I am about to touch exercises it.

That matters more on Windows than elsewhere, because there the requested access and the share mode decide whether an open succeeds at all. An inspection that asks for write access by accident still works on an ordinary file with no other handle open. It fails when another program shares reading alone, or when the file is marked read-only. Those are exactly the conditions this fixture can produce, so the cases belong here.

The share-mode table holds one expectation per case, refused, and it describes an open for update. Its first row is a read handle that shares reading only. Today that row says that Get and Set return -1 with CTRL_ERR_OPEN, and it leaves open what a reader gets. An inspection asks for reading only, and the other handle allows that, so it should return 0 and deliver the stored record.

I therefore give the table a second expectation, inspectRefused, instead of deriving it from refused. The two disagree in the first and third rows, where reading is shared and writing is not: transfers are refused and inspection is not. They agree in the other three. In the row that shares nothing and the row that shares writing only, both are refused. In the row that shares both, both succeed. A separate column shows this at a glance, while a computed rule would only repeat the reasoning under test.

The third row also checks the opposite direction. There the foreign handle holds write access, so the inspection's own open has to share writing or Windows refuses it. The library very probably opens with full sharing in both modes, since a tool has to be able to look while the two programs keep the file in use, and this row would expose a stricter open.

The order inside the loop is important. When sharing allows both, Set succeeds and replaces the stored record, so an inspection made after the transfers would no longer find the bytes of stored. I run it first, right after the foreign handle is opened. It gets its own record variable and its own start time, which leaves the transfer loop and its checks untouched.

Each inspection in that table starts from PresetState(3) and has to leave LastSequence() at 3, whether it succeeds or not. LoadCtrlRecord is declared as taking no sequence over; GetCtrlRecord does that. If a tool's look changed the counter, the next Set in that process would be numbered from it, so this is the one side effect worth pinning even where the read succeeds. A refused inspection must also leave the pattern of seed 61 in the buffer.

For the call itself I add a small static helper, Inspect, to the fixture. No exported function offers this mode, so the tests have to call LoadCtrlRecord with a null outcome and CtrlAccess::Inspect, and writing those four arguments in six places would hide what each case is about. Adding the call to kTransfers does not work: the signature would fit a wrapper, but every loop over that array expects transfer results, and inspection differs from them in most of the interesting cases.

In the path case the directory, the directory with a trailing backslash and the path below a missing directory all have to refuse inspection with CTRL_ERR_OPEN as well. I add one more path after the loop, a plain missing file in an existing directory. A transfer would create that file empty, as the public header documents, so it cannot join the list that the transfers run over. Inspection has to return -1 and leave no file behind.

The read-only file is the clearest example of the difference. With FILE_ATTRIBUTE_READONLY set, Get and Set fail because they ask for write access, while an inspection should return 0 with the bytes of stored. I place it before the probe that may skip the test, because reading such a file needs no write refusal from the system. It therefore still runs under Wine as root, where the rest of the case proves nothing. The Restore object already exists at that point, so the attribute is put back on every way out.

For locks there are two directions. When a foreign handle holds an exclusive lock on a byte of the record, inspection has to fail with CTRL_ERR_LOCK, because a shared lock is not granted over an exclusive one. Repeating the whole wait would make the test about nine seconds longer, so I set a lock-retry hook that returns false. The library then gives up after the first refused attempt and still records the lock code. The Set before it keeps its full wait, so the timing check there loses nothing.

LockFile can only take exclusive locks, so the opposite situation needs LockFileEx without LOCKFILE_EXCLUSIVE_LOCK. Take a foreign shared lock on all 1752 bytes. Under the new case Inspect returns 0 in less than 0.9 seconds, which means without a single pause, and LastSequence() stays 3. Get and Set each return -1 with CTRL_ERR_LOCK, and the file still holds the bytes of stored once the lock is gone. I compare the file only after UnlockFileEx, so that the comparison does not depend on how reads behave under a foreign lock.

The last case holds the inspection's lock and tries foreign ones against it. Exclusive attempts on byte 0 and byte 1751 have to fail, and byte 1752 has to be free, which fixes both ends of the range. A foreign shared lock on the whole record has to succeed beside it, and this is what tells a shared lock from an exclusive one. After UnlockAndCloseCtrlFile an exclusive lock on the whole range has to be granted, which shows that nothing stays locked.

The hook is process-wide, so each case that sets one removes it again as soon as the refused calls are over. The fixture also resets it around every test, which covers an early return. Two comments need care. The introduction says that the cases call the exported functions, which becomes too narrow, so it now speaks of the library. The note above the share-mode case says why Get and Set need both kinds of sharing, and that remains true, so I only add what inspection needs. I leave the system's own error values for inspection out, because the result and the library's code are enough to separate an open refusal from a lock refusal.

@@ -10,7 +10,7 @@
 
 // Exercises the control file library against conditions made with raw Win32 calls, then the DLL's
 // entry point and its loading. The fixture writes a known record, and each case opens, locks or
-// marks the file from outside before calling the exported functions. Results are judged by return
+// marks the file from outside before calling the library. Results are judged by return
 // code, last error, last sequence, file bytes and elapsed time, which tells a refused open (no
 // pause) from a refused lock (retries until giving up). The module tests need no control file.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);
@@ -35,6 +35,11 @@
         return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Reads the record the way tools that only look do: opened read-only, never created, under a
+    // shared lock. No export offers this, hence the internal call.
+    static int Inspect(const std::string& file, CtrlRecord* record) {
+        return vek::LoadCtrlRecord(file.c_str(), record, nullptr, vek::CtrlAccess::Inspect);
+    }
     CtrlRecord stored;
 };
 
@@ -45,26 +50,37 @@
 
 // Each refused case leaves out one kind of sharing that the library's open needs. The fourth
 // shares writing but not reading and is refused too, so even Get needs both, as Set does.
+// Inspection asks for reading only and is refused just where reading is not shared.
 TEST_F(WindowsTest, AnotherHandleWhoseShareModeExcludesWritingMakesTheOpenFailAtOnce) {
     struct Case {
         const char* what;
         DWORD access;
         DWORD share;
         bool refused;
+        bool inspectRefused;
     };
     const Case cases[] = {
-        {"read handle sharing reading only", GENERIC_READ, FILE_SHARE_READ, true},
-        {"read handle sharing nothing", GENERIC_READ, 0, true},
-        {"write handle sharing reading only", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"read handle sharing reading only", GENERIC_READ, FILE_SHARE_READ, true, false},
+        {"read handle sharing nothing", GENERIC_READ, 0, true, true},
+        {"write handle sharing reading only", GENERIC_WRITE, FILE_SHARE_READ, true, false},
         {"read-write handle sharing writing only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-         true},
+         true, true},
         {"read-write handle sharing both", GENERIC_READ | GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+         FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE other = OpenOther(c.access, c.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+        // Inspection comes before the transfers, since a Set that succeeds replaces the record.
+        PresetState(3);
+        CtrlRecord seen = PatternRecord(61);
+        const auto inspectStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(Inspect(path, &seen), c.inspectRefused ? -1 : 0);
+        EXPECT_LT(SecondsSince(inspectStart), kLockPauseSeconds - 0.1) << "no pause";
+        EXPECT_EQ(LastError(), c.inspectRefused ? vek::CTRL_ERR_OPEN : vek::CTRL_ERR_NONE);
+        EXPECT_EQ(LastSequence(), 3) << "inspection takes no sequence over";
+        EXPECT_EQ(RecordBytes(seen), RecordBytes(c.inspectRefused ? PatternRecord(61) : stored));
         for (Op op : kTransfers) {
             // The preset sequence 3 makes it visible that a failed open leaves the last sequence
             // alone.
@@ -114,7 +130,18 @@
         vek::g_lastError.store(0);
         EXPECT_EQ(DllVekCtrlInitServer(p.c_str()), -1);
         EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
-    }
+        vek::g_lastError.store(0);
+        CtrlRecord seen = PatternRecord(62);
+        EXPECT_EQ(Inspect(p, &seen), -1);
+        EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
+    }
+    // A transfer would create this file; inspection must not.
+    const std::string missingFile = dir.file("missing.tmp");
+    vek::g_lastError.store(0);
+    CtrlRecord unread = PatternRecord(62);
+    EXPECT_EQ(Inspect(missingFile, &unread), -1);
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
+    EXPECT_FALSE(fs::exists(missingFile));
     EXPECT_TRUE(fs::is_empty(directory));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
@@ -127,6 +154,11 @@
         // which return early, so the file does not stay read-only.
         ~Restore() { SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL); }
     } restore{path};
+    // Inspection needs no write access. It comes before the probe because it holds on every
+    // system, also where the rest of the case is skipped.
+    CtrlRecord seen = PatternRecord(62);
+    EXPECT_EQ(Inspect(path, &seen), 0);
+    EXPECT_EQ(RecordBytes(seen), RecordBytes(stored));
     // Windows refuses write access to a read-only file even to administrators.
     // Wine maps the attribute to the Unix mode bits, which do not stop root:
     // there the system itself lets the write through and the case proves nothing.
@@ -172,6 +204,13 @@
     EXPECT_EQ(ReadBytes(path), RecordBytes(stored));
     // The other handle's lock survived our attempts and our unlock.
     EXPECT_FALSE(LockIsFree(path));
+    // An exclusive lock refuses inspection's shared one as well. The hook gives up at the first
+    // refusal, which spares a second wait through all the attempts.
+    vek::SetLockRetryHook([](int) { return false; });
+    PresetState(0);
+    EXPECT_EQ(Inspect(path, &record), -1);
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_LOCK);
+    vek::SetLockRetryHook(nullptr);
     // Windows releases a lock only for exactly the range that was locked, hence the same offset
     // 1000 and length 1.
     EXPECT_TRUE(UnlockFile(other, 1000, 0, 1, 0));
@@ -180,6 +219,52 @@
     // failed Set wrote nothing.
     EXPECT_EQ(DllVekCtrlGet(path.c_str(), &record), 0);
     EXPECT_EQ(LastSequence(), 31);
+}
+
+TEST_F(WindowsTest, SharedLockOfAnotherHandleAdmitsInspectionAndRefusesTransfers) {
+    HANDLE other = OpenOther(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // LockFile takes exclusive locks only. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK takes a
+    // shared one, at the offset in the OVERLAPPED structure, here 0.
+    OVERLAPPED range = {};
+    ASSERT_TRUE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, CTRL_RECORD_SIZE, 0, &range));
+    PresetState(3);
+    CtrlRecord record = PatternRecord(64);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Inspect(path, &record), 0);
+    EXPECT_LT(SecondsSince(start), kLockPauseSeconds - 0.1) << "no pause";
+    EXPECT_EQ(RecordBytes(record), RecordBytes(stored));
+    EXPECT_EQ(LastSequence(), 3);
+
+    vek::SetLockRetryHook([](int) { return false; });
+    for (Op op : kTransfers) {
+        PresetState(3);
+        EXPECT_EQ(op(path.c_str(), &record), -1);
+        EXPECT_EQ(LastError(), vek::CTRL_ERR_LOCK);
+        EXPECT_EQ(LastSequence(), 3);
+    }
+    vek::SetLockRetryHook(nullptr);
+    EXPECT_TRUE(UnlockFileEx(other, 0, CTRL_RECORD_SIZE, 0, &range));
+    CloseHandle(other);
+    EXPECT_EQ(ReadBytes(path), RecordBytes(stored));
+}
+
+TEST_F(WindowsTest, InspectionLockAdmitsSharedLocksAndRefusesExclusiveOnes) {
+    const int fd = vek::OpenAndLockCtrlFile(path.c_str(), vek::CtrlAccess::Inspect);
+    ASSERT_GE(fd, 0);
+    HANDLE other = OpenOther(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(LockFile(other, 0, 0, 1, 0));
+    EXPECT_FALSE(LockFile(other, CTRL_RECORD_SIZE - 1, 0, 1, 0));
+    EXPECT_TRUE(LockFile(other, CTRL_RECORD_SIZE, 0, 1, 0)) << "outside the record";
+    UnlockFile(other, CTRL_RECORD_SIZE, 0, 1, 0);
+    OVERLAPPED range = {};
+    EXPECT_TRUE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, CTRL_RECORD_SIZE, 0, &range));
+    UnlockFileEx(other, 0, CTRL_RECORD_SIZE, 0, &range);
+    EXPECT_EQ(vek::UnlockAndCloseCtrlFile(fd), 0);
+    EXPECT_TRUE(LockFile(other, 0, 0, CTRL_RECORD_SIZE, 0)) << "closing released the lock";
+    UnlockFile(other, 0, 0, CTRL_RECORD_SIZE, 0);
+    CloseHandle(other);
 }
 
 TEST_F(WindowsTest, LockReachesBeyondTheEndOfAShortFile) {
